A keychain call that times out while it is still waiting behind an earlier one is carried out anyway once its turn comes. The caller has already been told that the operation failed, yet the secret may still be stored, removed or read minutes later, for instance after someone answers an unlock prompt. That makes the error misleading and holds up the calls behind it. A call whose caller gives up before its turn should never reach the keychain. A call already under way when time runs out should behave as today, and order, timeout and error text should stay unchanged.

Each keychain operation goes through `run`, which creates a shared `Pending`, posts a lambda to the keychain thread and then blocks in `tryAcquire` for at most `timeoutMs`. The lambda builds the job and passes it to `start`, which connects to `finished` and calls `job->start()`. If the semaphore is not released in time, `run` throws a `KeychainError`. Nothing in that branch tells the keychain thread that the caller has left.

That matters because the keychain library works through its jobs on a queue of its own. A job that we start while another is in progress waits inside the library, and once it is there our code has no handle with which to take it back. So a timeout covers two different situations today: the keychain is slow with this job, or this job has not had its turn yet. In the second case the keychain has done nothing, and the caller's error could be strictly true, but the job still runs later.

Take a read that starts at second 0 and is held up by an unlock prompt until second 15. A write for the same service arrives at second 2. With `timeoutMs` at 10000, the write's caller gets "The keychain did not answer within 10 seconds." at second 12. Under the present code the `WritePasswordJob` is already in the library's queue, so at second 15 it runs and stores the secret, three seconds after the caller was told that it failed. Each further call that was abandoned in the meantime also runs before a fresh one gets its turn.

What I want is for the keychain thread to decide at the last possible moment whether a call is still wanted. This means that the job must not be handed to the library until its turn has come, so the waiting has to happen on our side. I add a small `JobQueue` that holds the calls in arrival order and lets at most one job run at a time. The library then normally has a single job from us, and everything behind it can still be dropped.

A simpler idea is to check a flag in the posted lambda just before `start`. That is not enough, because the keychain thread's event loop is usually free while a job waits for the keychain. The lambda would run almost immediately, find the caller still waiting and push the job into the library's queue, where the flag no longer helps. The check has to sit behind a queue that knows when the previous job has finished.

Another option is to delete the waiting job from the keychain thread when the caller gives up. That relies on how the library treats a job destroyed while it is queued or in progress, and it needs a second message to the thread plus a job pointer that is still valid. Not creating the job until it is needed avoids both questions. The factory that `run` already receives makes this easy, since the job is only built when the factory is called.

The two threads can reach their decisions at the same moment, so a plain boolean would leave a gap between checking and acting. `Pending` gets an atomic state that begins as `Waiting`, and `leaveWaiting` moves it to `Started` or `GivenUp` with a compare-and-exchange. Only the first side succeeds. If the keychain thread is first, the job runs and the late caller still throws, exactly as it does for any job in progress. If the caller is first, the keychain thread gets false and builds no job.

In the example above, the caller moves the write to `GivenUp` at second 12. When the read finishes at second 15, the queue takes out the write's call, `leaveWaiting(Pending::Started)` returns false, and no `WritePasswordJob` is created. If a remove arrived at second 8, its caller can wait until second 18, so its state is still `Waiting` at second 15. The queue goes straight on to it and it runs normally, without first sitting through the abandoned write.

`JobQueue` becomes the object that lives in the keychain thread, in place of the bare `QObject` that `JobThread` creates now. It is still a `QObject`, so it can serve as the target of `invokeMethod`, and its creation and ownership stay where they are. Its members need no lock, because `add` is reached through a queued invocation and `jobFinished` is called from the job's `finished` handler, both on that thread. Only what is in `Pending` is shared between the two sides.

The queue has to cope with a job that finishes while it is still being started, for instance when the backend is missing and the library reports that at once. For that reason `m_running` is set before the call is made, and `startNext` loops on the current value of `m_running` afterwards. If the job has already finished, `jobFinished` has cleared the flag and possibly started the next job, and the loop simply sees the result. Only a call that returns false makes `startNext` clear the flag itself.

In the `finished` handler the outcome is copied and the semaphore released before the queue moves on. The caller that is waiting for this answer therefore gets it without depending on the start of the next job. I pass the queue pointer into `start` and capture it in the handler, so that the handler does not have to go back through the static `JobThread` while the process may be shutting down.

A started job that never finishes still blocks the ones behind it, and each of those still times out on its own. The header already describes this for a call whose job is running, and I am not trying to change it: a job in progress may have had its effect already, so pretending to cancel it would be worse. An abandoned call's closure does stay in the queue until its turn comes, which seems an acceptable price for not needing another message between the threads.

For callers the signatures, the exception type and the timeout text stay as they are, and calls are taken in the order in which the keychain thread receives them. I considered a separate message for the call that never had its turn, but the existing sentence is true in both cases, and the race described above makes a finer promise of little use. The noticeable difference is that a withdrawn read, write or remove has no later effect on the keychain.

A test probably needs a stand-in Secret Service on a private session bus that can hold back an answer. It should hold a read past the timeout of a write queued behind it, release the read, and check that the write never arrives at the service. A second case should queue a call that still has time left behind the abandoned one and check that it succeeds. A third should let the held call itself time out, answer it late, and confirm that the next call still works.

@@ -7,6 +7,8 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -19,11 +21,51 @@
 
 namespace {
 
+// The calls that wait for the keychain, in the order they came, with at most one job running at
+// a time. The keychain library would queue the jobs as well, but a job handed to it cannot be
+// taken back. Lives in the keychain thread and is used there only.
+class JobQueue : public QObject
+{
+public:
+    // Starts the call's job and returns true, or returns false when its caller has given up and
+    // there is no job to wait for.
+    using Call = std::function<bool()>;
+
+    void add(Call call)
+    {
+        m_waiting.push_back(std::move(call));
+        startNext();
+    }
+
+    // To be called once for each started job, when it has finished.
+    void jobFinished()
+    {
+        m_running = false;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const Call call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Set before the call, since a job may finish while it is being started.
+            m_running = true;
+            if (!call())
+                m_running = false;
+        }
+    }
+
+    std::deque<Call> m_waiting;
+    bool m_running = false;
+};
+
 // The thread every keychain job runs on: started on first use, stopped when the process ends.
 class JobThread
 {
 public:
-    static QObject *context()
+    static JobQueue *context()
     {
         static JobThread instance;
         return instance.m_context;
@@ -49,7 +91,7 @@
     }
 
     QThread *m_thread = new QThread;
-    QObject *m_context = new QObject;
+    JobQueue *m_context = new JobQueue;
 };
 
 struct Outcome
@@ -63,22 +105,34 @@
 // its caller gave up writes into a result nobody reads.
 struct Pending
 {
+    enum State { Waiting, Started, GivenUp };
+
+    // Moves a waiting call on: to `Started` by the keychain thread, to `GivenUp` by the caller.
+    // Only the first of the two succeeds; the other gets false and leaves the state alone.
+    bool leaveWaiting(State next)
+    {
+        State expected = Waiting;
+        return state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state { Waiting };
     QSemaphore finished;
     Outcome outcome;
 };
 
 using JobFactory = std::function<QKeychain::Job *()>;
 
-void start(QKeychain::Job *job, const std::shared_ptr<Pending> &pending)
+void start(QKeychain::Job *job, const std::shared_ptr<Pending> &pending, JobQueue *queue)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job *done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [pending, queue](QKeychain::Job *done) {
         pending->outcome.error = done->error();
         pending->outcome.message = done->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             pending->outcome.data = read->binaryData();
         pending->finished.release();
+        queue->jobFinished();
     });
     job->start();
 }
@@ -86,11 +140,21 @@
 Outcome run(JobFactory makeJob)
 {
     auto pending = std::make_shared<Pending>();
+    JobQueue *queue = JobThread::context();
+    JobQueue::Call call = [queue, pending, makeJob = std::move(makeJob)] {
+        if (!pending->leaveWaiting(Pending::Started))
+            return false;
+        start(makeJob(), pending, queue);
+        return true;
+    };
     QMetaObject::invokeMethod(
-        JobThread::context(), [pending, makeJob = std::move(makeJob)] { start(makeJob(), pending); },
-        Qt::QueuedConnection);
-    if (!pending->finished.tryAcquire(1, timeoutMs))
+        queue, [queue, call = std::move(call)] { queue->add(call); }, Qt::QueuedConnection);
+    if (!pending->finished.tryAcquire(1, timeoutMs)) {
+        // A call that has not had its turn yet is dropped, so that it has no effect after its
+        // caller was told that it failed. A job that was started is left to finish.
+        pending->leaveWaiting(Pending::GivenUp);
         throw KeychainError(u"The keychain did not answer within " + QString::number(timeoutMs / 1000) + u" seconds.");
+    }
     return pending->outcome;
 }
 
